When the envelope timing test cannot find an amplitude level it searches for, it carries on with the render's length as if it had measured it. Make that failure say what was missed, and print measured stage timings beside their expected values so failures can be diagnosed from output.

The `crossing` lambda scans the amplitude from `from` onwards and returns the first sample that meets `level`. If no sample does, it returns `double(a.size())`, which has the same form as a real position. In a render of 76800 samples, a level that is never met comes back as 76800.0, and the checks that use it then compare stage times derived from that number. Those checks should fail, but they report a wrong duration when the real fault is that the sound never reached the level.

I keep the return value, so the arithmetic that follows still runs, and record a non-fatal failure just before it. `ADD_FAILURE` suits this because the lambda returns a `double`, which rules out a fatal assertion there. All calls would report the same source line, so the message gives the start sample and the level as a share of `peak`, which tells the calls apart. It also gives the closest amplitude found: the maximum when rising, the minimum when falling. With a peak of 0.8, a fall to 0.04 sought from sample 48000 and a lowest amplitude of 0.1, the present lines only return the length. The new lines also say that the amplitude never falls to 0.04, 0.05 of the peak, and that the closest is 0.1.

The summary at the end has a related weakness. It prints three durations without their targets, and its attack figure is `double(peakAt) - attackStart`, not the separate `attack` value. It also leaves out where the attack and release start, although the release start is checked a few lines above. I print the levels, both attack figures, the decay and the release beside the expected values, and show the two starts as signed offsets from the note events. At 48000 Hz, the 400 ms release is expected to last 19200.0 samples, so a reader can see the margin even when the test passes.

No tolerance or expectation changes, and a run that finds every level records no new failure. The closest-amplitude search needs at least one sample from `from` onwards; the render extends well past the note-off, so that should hold, but a much shorter render would need a check first. Nothing is likely to parse the old summary line, though that is worth confirming because its wording changes.

@@ -72,6 +72,11 @@
   auto crossing = [&](size_t from, double level, bool rising) {
     for (size_t n = from; n < a.size(); ++n)
       if (rising ? a[n] >= level : a[n] <= level) return double(n);
+    // Never met: the level's share of the peak tells which search it was.
+    const double closest =
+      rising ? *std::max_element(a.begin() + from, a.end()) : *std::min_element(a.begin() + from, a.end());
+    ADD_FAILURE() << "amplitude never " << (rising ? "rises" : "falls") << " to " << level << " (" << level / peak
+                  << " of the peak) from sample " << from << " on; closest is " << closest;
     return double(a.size());
   };
   const double tol = kControlBlock;
@@ -98,8 +103,14 @@
   EXPECT_NEAR(release, kReleaseMs * kRate / 1000.0, tol);
   EXPECT_NEAR(r50 - 0.5 * release, double(At(kOff)), tol);
   EXPECT_LT(PeakIn(r.left, At(kOff + kReleaseMs / 1000.0) + size_t(tol), r.left.size()), 1e-6);
-  std::printf("attack %.1f, decay %.1f, release %.1f samples\n", double(peakAt) - attackStart,
-              decayEnd - double(peakAt), release);
+
+  // The measured stages beside the values expected of them, so a passing run shows its margin too.
+  std::printf("level: sustain %.6f, peak %.6f, expected peak %.6f\n", sustain, a[peakAt], peak);
+  std::printf("attack: %.1f by slope, %.1f to the peak, expected %.1f samples; starts %+.1f from the note-on\n",
+              attack, double(peakAt) - attackStart, kAttackMs * kRate / 1000.0, attackStart - double(At(kOn)));
+  std::printf("decay: %.1f, expected %.1f samples\n", decayEnd - double(peakAt), kDecayMs * kRate / 1000.0);
+  std::printf("release: %.1f, expected %.1f samples; starts %+.1f from the note-off\n", release,
+              kReleaseMs * kRate / 1000.0, r50 - 0.5 * release - double(At(kOff)));
 }
 
 } // namespace
